In the seek graph the keyboard can choose a seek and play it, but the right-click menu with the other commands for a seeker can only be reached with the mouse. Someone who works by keyboard or with a screen reader cannot open it for the seek they have chosen.

Let the menu key and Shift+F10 open that same menu for the chosen seek. With no seek chosen, both keys should stay unanswered as they are today. Assistive tools should hear whose commands the menu holds, and the graph's accessible description should mention the new keys.

The popup menu is opened in one place today, at the end of the handler for a press on a dot. That handler stores the seeker in `PopupName_` and then hands `mnuCmd_` to `boxes.popup`. The keyboard has no route to it. The accessible description of `cmddummy_` confirms this: it offers the arrow keys, Enter to play the chosen seek, and typing in the console, but no menu.

The cause is in `answerKey`. Its first test takes characters for the console, and its second returns false for any key with a modifier other than the keypad one. Shift+F10 types no character, so it probably passes the first test and then ends in that `return false`. The plain menu key has no modifier, so it goes on to the later branches. None of those is meant for it, because the plot's `walk` reports false for keys it does not know.

I therefore add a branch between these two tests. It has to come before the modifier test, or Shift+F10 would never reach it, and it has to come after the character test, so that typing keeps its priority. A small predicate, `isMenuKey`, accepts the menu key with nothing held and F10 with exactly Shift. It masks out the keypad modifier, as the existing test does. Ctrl+Shift+F10 and a plain F10 do not match, so they are treated as before.

The next question is which ad the chosen dot stands for. The simplest way would be to call `pressed` with the chosen index and the right button, but that would look up the table by position. The table is refilled while an answer comes in, so its entry at an index may already belong to another seek. A mouse user has to accept that for the moment of the click, whereas a keyboard choice is meant to stay with its ad's number. So `chosenAd` takes the `AdNumber` that the dot was drawn for and searches the table for that number.

Suppose dot 5 was drawn for ad 42, and a new answer has just put ad 57 into entry 5 and ad 42 into entry 6. A lookup by index would open the menu for the seeker of ad 57, although the user chose ad 42. The search by number skips entry 5 and finds ad 42 in entry 6. Once an answer has been drawn, the graph empties the table only by its count, and the entries themselves stay. The search therefore covers the whole array and does not stop at `SeekAdCount`, which would normally be zero at that point.

There are two cases without an ad. `chosenDot` gives -1 when nothing is chosen or the chosen ad has gone, and the search can fail briefly while the table is being overwritten. In both cases `chosenAd` returns null and `answerKey` returns false, so the key counts as unanswered. I prefer that to opening a menu for the wrong seeker or keeping the name from an earlier menu. The second case should pass as soon as the answer is complete, and pressing the key again is then enough.

Take Shift+F10 with ad 42 chosen and an `AdName` of "someone(C)". Under the present lines the modifier test returns false and nothing opens. Under the new lines `seekerOf` cuts the name at the bracket, `PopupName_` becomes "someone", and the menu opens with the accessible name "Commands for someone". The entries should need no change, since they take the seeker from `PopupName_` when they are chosen. `mnuMatch` does this too, and its comment speaks of the last right click. That would no longer be true, so I reword it.

Opening the menu goes through a shared helper, `popUpFor`, which the mouse handler uses as well. It sets the accessible name each time, so a name from an earlier opening cannot remain. It still calls `boxes.popup`, because that is the program's one seam for boxes and menus, and tests replace it there. The price is that the real box shows the menu at the pointer, not beside the chosen dot. Calling `QMenu::popup` directly with a position would fix that but bypass the seam. The status line should still show the chosen ad, and the menu now carries the seeker's name for assistive tools.

The description of `cmddummy_` also has to change. It says that other keys type in the console, and it is the place where a screen reader user learns what the keys do. The new text names both the menu key and Shift+F10.

A test should replace `boxes.popup`, choose a dot, and send each of the two keys, expecting one call with `mnuCmd_` and the right accessible name. It should also overwrite the entry at the chosen index, place the chosen ad further along, and check that the name is still that of the chosen seeker. Without a choice, neither key should call the popup. A right click should open the menu as before, now with the accessible name set.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,32 @@
 
 // Divides by the horizontal ratio and rounds up, so a part of a pixel still counts as a whole one.
 int pixelsFor(float twips) { return static_cast<int>(std::ceil(twips / TwipsPerPixelX)); }
+
+// True for the keys that ask for a popup menu: the menu key by itself, and F10 with Shift alone.
+bool isMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Menu) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The ad of the dot that the keyboard has chosen, null for none. It is looked up by the number that
+// the dot was drawn for, because a new answer may have put another ad at the dot's index. While an
+// answer comes in, the ad may be missing for a moment; that gives null too.
+const SeekAd* chosenAd(const SeekPlot& plot, const SeekTable& table) {
+    const int dot = plot.chosenDot();
+    if (dot < 0) return nullptr;
+    const std::int16_t number = plot.graph().dots[dot].AdNumber;
+    // All entries are searched: the count is 0 once an answer is drawn, but the entries stay.
+    const auto found = std::ranges::find(table.SeekAds, number, &SeekAd::AdNumber);
+    return found == table.SeekAds.end() ? nullptr : &*found;
+}
+
+// Opens the menu of the commands for `seeker`, and tells assistive tools whose commands they are.
+void popUpFor(QMenu& menu, const std::string& seeker) {
+    menu.setAccessibleName(QObject::tr("Commands for %1").arg(shownText(seeker)));
+    // The handler does nothing, because each entry acts through onChosen.
+    boxes.popup(menu, [](QAction*) {});
+}
 
 } // namespace
 
@@ -122,7 +149,8 @@
     cmddummy_->setObjectName(QStringLiteral("cmddummy"));
     cmddummy_->setAccessibleName(tr("Seek graph"));
     cmddummy_->setAccessibleDescription(
-        tr("Arrow keys walk through the seeks, Enter plays the chosen one; other keys type in the console"));
+        tr("Arrow keys walk through the seeks, Enter plays the chosen one, the menu key or Shift+F10 opens its "
+           "commands; other keys type in the console"));
     stbSeek_ = new ElidedLabel(this);
     stbSeek_->setObjectName(QStringLiteral("stbSeek"));
     stbSeek_->setContentsMargins(StatusIndent, 0, 0, 0);
@@ -273,8 +301,7 @@
     }
     // Kept for the menu entries and for mnuMatch, which read it after the menu closes.
     PopupName_ = seekerOf(ad);
-    // The handler does nothing, because each entry acts through onChosen.
-    boxes.popup(*mnuCmd_, [](QAction*) {});
+    popUpFor(*mnuCmd_, PopupName_);
 }
 
 void frmSeek::pointedAt(int dot) {
@@ -300,7 +327,7 @@
 
 void frmSeek::mnuMatch() {
     modChess.MatchMode = true;
-    // The seeker under the last right click becomes the opponent.
+    // The seeker for whom the menu was opened last, by mouse or keyboard, becomes the opponent.
     frmMatch::showIt(roads_.match).setOpponent(PopupName_);
 }
 
@@ -321,6 +348,12 @@
     // Characters are tested first, so they go to the console whatever modifiers are held.
     if (isCharacter(event)) {
         roads_.typeInConsole(bytesOf(event.text()));
+    } else if (isMenuKey(event)) {
+        // Tested before the modifiers, since one of the two keys comes with Shift.
+        const SeekAd* ad = chosenAd(*plot_, roads_.ads);
+        if (ad == nullptr) return false;
+        PopupName_ = seekerOf(*ad);
+        popUpFor(*mnuCmd_, PopupName_);
     } else if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     } else if (key == Qt::Key_Escape) {
